The render manager's console commands can set the shadow and water quality, the post-effect skip level and the HDR values, but none of them reports what those settings currently are, so tuning a scene means remembering what was typed. Add a command, RP_printSettings, that replies with one line per setting, labelled with the command that changes it. It should include the active post effects and mark disabled ones. An optional argument, quality, post or hdr, in any letter case and offered by completion, narrows the reply. An unknown argument gets a German error text, and a quality nobody has chosen must not read as off.

The command table pairs each name with a minimum argument count and a help text. The entries RP_setShadowQuality, RP_setWaterQuality and RP_skipPosteffects each take one argument and store a value, and so do RP_HDR, RP_HDR_MiddleGray and RP_HDR_Tonemapping. None of these six gives the value back. Whoever adjusts tone mapping at the console has to remember the last number typed, and a value that came from a render-pass file is not shown at all.

The data itself is already within reach. RenderManager has getShadowQuality, getWaterQuality, getSkipPostEffects and getActivePostEffects, and HDRRenderer has a getter for each value its console commands change. The gap is therefore purely in the console layer, and I can close it without asking any other class for something new.

The obvious alternative is one getter command per setter. That would add about a dozen names to the table, and someone comparing settings would have to type them one after another. A single report suits the purpose better, and RP_printActiveRefCnts already sets the precedent of a print command that returns a text of several lines. I name the new one RP_printSettings to sit beside it.

A full report can be long once several post effects are active, so I allow one optional argument: quality, post or hdr. The minimum argument count stays 0, and without an argument the reply holds all three sections in that order. The argument is read through getArgLowerCase, so HDR and hdr mean the same thing. Any further arguments are ignored.

Each line starts with the name of the command that changes the value, followed by a colon and the value. I prefer this to German labels because the reader learns straight away what to type next. Commands with two arguments get one line with both values in the order their help texts give, so bloom comes before star and the minimum luminance before the maximum. The colon also makes it plain that the line is a report and not something to paste back. The existing spelling RP_HDR_MinMaxLuminace has to be kept in the label, because that is the registered name.

The qualities need care. MyQuality runs from 0 to 3 for the four console words, but a manager starts at kQualityUnset, which is 4. Indexing a table of four words with that value would read past its end, and mapping it to off would claim a choice nobody made. The new helper qualityWord uses the table only up to kQualityHigh and answers "nicht gesetzt" for anything above.

The completion code currently spells out off, low, med and high in its own loop. The report needs the same four words in the same order, so I move them into one array, kQualityWords, and let both places use it. The order now carries meaning, since a word's position is its quality value, and the comment on the array says so. Completion for the two quality commands still offers the same words in the same order.

For post effects the report gives the skip level first and then one line per entry of the active list. Being in that list is not the same as being drawn: PostEffect has an enabled flag of its own, and the mapping kind PEM_ENABLE suggests that it can be changed through a parameter. An effect that is listed but switched off is exactly what puzzles someone looking at the picture, so I append "(deaktiviert)" when isEnabled returns false. The skip rule can also hold an effect back, but I do not evaluate it here; the skip level is printed right above the names. With no active effects the section is just the skip level.

Take a manager whose shadow quality was set to med and whose water quality was never set. Today the line RP_printSettings quality matches no entry in the table, so nothing runs and the reply stays as it was. With the new branch the reply is "RP_setShadowQuality: med", a line break, and "RP_setWaterQuality: nicht gesetzt".

The second example is RP_printSettings hdr on a renderer that still has its default values. The bloom and star line reads "RP_HDR_BloomStarScale: 1 0.5" and the bright-pass line "RP_HDR_BrightPassParams: 5 10". The maximum luminance defaults to 3.4028235e38, which number formats with six significant digits, so that line ends in "0 3.40282e+38". The rounding is acceptable for a report, and it keeps the float format the console already uses. The RP_HDR line shows the mode this manager's renderer is in, taken from getHDRMode, not the process-wide s_globalHDRMode.

An unknown word such as RP_printSettings foo must not produce an empty reply, because that looks like a command that did nothing. Every known section yields at least one line, so an empty text after the three checks can only mean that the word was not recognised. In that case the reply becomes a fixed text naming the three possible words. I put it next to kReplyDeferredMissing and kReplyBadFolder, where the other fixed replies are.

The position of the new branch in handleCommand is uncritical as far as the prefix tests are concerned, since the name RP_printSettings starts with neither rp_hdr nor rp_def. I place it directly after the reference-count branch so that the two print commands stay together. Line breaks go in front of every line but the first, which leaves no trailing newline. If several managers exist, each of them hears the typed line and assigns its own reply, so the last one probably wins; the reference-count report assigns its reply in the same way, and I leave that alone.

Completion gets a branch that offers the three section names against the lowered argument, so "Q" completes to quality and an empty argument offers all three. The comment above the offer lambda says that only the quality words are matched in lower case, which stops being the whole truth, so it has to mention the sections too. One side effect is that typing RP_print should now give two command names where there was one, which is what a new command implies.

A test should pin down the two quality lines with one quality set and the other untouched, because that case guards the array bound. It should also check that the reply without an argument equals the three section replies joined by line breaks, that HDR and hdr agree, and that a wrong word gives the error text. For post effects, one enabled and one disabled entry in the active list cover the suffix. For completion, the empty argument and an upper-case "Q" are enough, together with a check that the quality commands still offer their four words.

@@ -33,6 +33,7 @@
     {L"RP_setWaterQuality", 1, L"RP_setWaterQuality OFF/LOW/MED/HIGH; setzt die Wasserqualität"},
     {L"RP_skipPosteffects", 1, L"RP_skipPosteffects 0 - 10; setzt die Posteffektqualität (kleiner ist besser)"},
     {L"RP_printActiveRefCnts", 0, L"RP_printActiveRefCnts; zeigt wie oft auf einen Renderpass verwiesen wird"},
+    {L"RP_printSettings", 0, L"RP_printSettings [quality/post/hdr]; zeigt die aktuellen Einstellungen"},
     {L"RP_HDR", 1, L"RP_HDR 0-7; HDR aktivieren"},
     {L"RP_HDR_MiddleGray", 1, L"RP_HDR_MiddleGray 0 - 1; Referenzwert für Tonemapping"},
     {L"RP_HDR_Tonemapping", 1, L"RP_HDR_Tonemapping 0 - 2; Tonemappingoperator 0 = aus"},
@@ -55,6 +56,16 @@
     {L"RP_DEF_BlurLights", 1, L"RP_DEF_BlurLights 0/1; zeichnet die Lightmap weich an/aus"},
 };
 
+// The console's quality words. The position of a word is its MyQuality value, so the order matters.
+constexpr const wchar_t* kQualityWords[] = {L"off", L"low", L"med", L"high"};
+
+// The sections RP_printSettings can be narrowed to, in the order in which it lists them. They are
+// lower case, because the typed word is lowered before it is compared.
+constexpr const wchar_t* kSectionQuality = L"quality";
+constexpr const wchar_t* kSectionPost = L"post";
+constexpr const wchar_t* kSectionHDR = L"hdr";
+constexpr const wchar_t* kSettingsSections[] = {kSectionQuality, kSectionPost, kSectionHDR};
+
 // Default wide-stream form: six significant digits, no trailing zeros.
 std::wstring number(float v) {
     std::wostringstream s;
@@ -70,10 +81,44 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// kQualityUnset lies behind the last word and must not pass for "off".
+std::wstring qualityWord(const MyQuality& level) {
+    if (level > kQualityHigh) {
+        return L"nicht gesetzt";
+    }
+    return kQualityWords[level];
+}
+
+// Adds one line to the RP_printSettings reply, labelled with the command that changes the value.
+// The break goes in front of every line but the first, so the reply has no trailing newline.
+void appendSetting(std::wstring& text, const wchar_t* commandName, const std::wstring& value) {
+    if (!text.empty()) {
+        text += L"\n";
+    }
+    text += commandName;
+    text += L": " + value;
+}
+
+// Commands with two arguments get one line, with the values in the order they are typed in.
+void appendHDRSettings(std::wstring& text, const HDRRenderer& hdr) {
+    appendSetting(text, L"RP_HDR", std::to_wstring(hdr.getHDRMode()));
+    appendSetting(text, L"RP_HDR_MiddleGray", number(hdr.getMiddleGray()));
+    appendSetting(text, L"RP_HDR_Tonemapping", std::to_wstring(hdr.getToneMapping()));
+    appendSetting(text, L"RP_HDR_Blueshift", hdr.getBlueShift() ? L"1" : L"0");
+    appendSetting(text, L"RP_HDR_BloomStarScale",
+                  number(hdr.getBloomScale()) + L" " + number(hdr.getStarScale()));
+    appendSetting(text, L"RP_HDR_GlareType", std::to_wstring(hdr.getGlareType()));
+    appendSetting(text, L"RP_HDR_MinMaxLuminace",
+                  number(hdr.getMinLuminance()) + L" " + number(hdr.getMaxLuminance()));
+    appendSetting(text, L"RP_HDR_BrightPassParams",
+                  number(hdr.getBrightThreshold()) + L" " + number(hdr.getBrightOffset()));
+}
+
 } // namespace
 
 const wchar_t* const kReplyDeferredMissing = L"Deferred-Renderer ist nicht vorhanden";
 const wchar_t* const kReplyBadFolder = L"ungültiger Ordnername, nur ein einfacher Name ist erlaubt";
+const wchar_t* const kReplyUnknownSection = L"unbekannter Bereich, möglich sind quality, post und hdr";
 
 // Called from the constructor, so each manager registers a full set of commands of its own.
 void RenderManager::registerCommands() {
@@ -151,6 +196,35 @@
             text += p->getName() + L" " + std::to_wstring(p->getActiveCount()) + L"\n";
         }
         reply = text;
+    } else if (command.isNamed(L"RP_printSettings")) {
+        // The section is optional; without one all of them are listed.
+        const bool all = line.getArgCount() == 0;
+        const std::wstring section = line.getArgLowerCase(0);
+        std::wstring text;
+        if (all || section == kSectionQuality) {
+            appendSetting(text, L"RP_setShadowQuality", qualityWord(getShadowQuality()));
+            appendSetting(text, L"RP_setWaterQuality", qualityWord(getWaterQuality()));
+        }
+        if (all || section == kSectionPost) {
+            appendSetting(text, L"RP_skipPosteffects", std::to_wstring(getSkipPostEffects()));
+            for (PostEffect* e : getActivePostEffects()) {
+                // An effect can be in the active list and still be switched off.
+                std::wstring value = e->getName();
+                if (!e->isEnabled()) {
+                    value += L" (deaktiviert)";
+                }
+                appendSetting(text, L"RP_POST_addActiveEffect", value);
+            }
+        }
+        if (all || section == kSectionHDR) {
+            appendHDRSettings(text, m_hdrRenderer);
+        }
+        // Every known section gives at least one line, so no text means an unknown word.
+        if (text.empty()) {
+            reply = kReplyUnknownSection;
+        } else {
+            reply = text;
+        }
     } else if (command.isNamed(L"RP_HDR_SaveAll") || command.isNamed(L"RP_DEF_SaveAll")) {
         // Dumps go below the user data folder only, into a folder of a plain name.
         std::wstring folder;
@@ -178,7 +252,7 @@
 void RenderManager::completeArguments(const TypedConsoleCommand& line, std::vector<std::wstring>& candidates) {
     const std::wstring typed = line.getArg(0);
     // The text to compare with is a parameter because names are matched as typed, while the
-    // quality words are matched against the lowered argument.
+    // quality words and the sections of RP_printSettings are matched against the lowered argument.
     auto offer = [&](const std::wstring& candidate, const std::wstring& against) {
         if (startsWith(candidate, against)) {
             candidates.push_back(candidate);
@@ -210,9 +284,13 @@
     } else if (line.isNamed(L"RP_setShadowQuality") || line.isNamed(L"RP_setWaterQuality")) {
         // The words are lower case, so the typed part is lowered too: "ME" becomes "me" and
         // completes to "med".
-        for (const wchar_t* word : {L"off", L"low", L"med", L"high"}) {
+        for (const wchar_t* word : kQualityWords) {
             offer(word, line.getArgLowerCase(0));
         }
+    } else if (line.isNamed(L"RP_printSettings")) {
+        for (const wchar_t* section : kSettingsSections) {
+            offer(section, line.getArgLowerCase(0));
+        }
     }
 }
 
